The bad-input tests damage just one of the five palette offsets in an interpolator ID tag, the object name. The property type, controller ID and interpolator ID are always absent, and the controller type always has the same fixed offset. A reader that handled an out-of-range offset wrongly for one of those four texts would go unnoticed. Please cover an offset just past the end of the palette for each of the five texts in turn. The damaged text should read as null, while the other four should still arrive intact. The existing palette offset cases should keep testing what they test now.

SequenceWithTag builds a sequence file with one slot, and its comment says that the tag names the palette "at the given offsets". In fact it accepts a single offset, uiObjectOffset. The other four are written as constants: kNone for the second, 5 for the third, and kNone for the fourth and fifth. A test that uses this helper can therefore damage the object name and nothing else.

The gap matters because InterpolatorIDTag holds five offsets, and its GetText promises null for an offset that names nothing in the palette, whichever text is asked for. With kNone in three places, those texts are absent and not damaged, which is a different case. The controller type is read through a valid offset, so the tests never see it with a bad one either.

I want the helper to take all five offsets as a std::array sized by IDTag::TEXT_COUNT and write them in a loop after the three links. One alternative is a second optional parameter that says which text to damage, but the helper would then have to know both the good offsets and the bad one. Another is a separate builder for the new test, which would repeat the whole file layout. An array keeps the helper a plain writer, leaves the choice of damage to the test, and makes the existing comment about offsets in the plural true.

The array follows the order of InterpolatorIDTag::Text: object name, property type, controller type, controller ID, interpolator ID. The present constants already agree with that order, since the controller type's 5 is in third place. I still have to rely on the stored order of the last two being the same as the enum's, which is probably so. If it is not, the new test fails at once, because every text in it is different.

The existing caller has to change with the signature, but its files must stay the same. For the case with offset 500, the present lines write 500, kNone, 5, kNone, kNone after the palette link. With the array {kCase.uiOffset, kNone, 5, kNone, kNone} the new loop writes the same five values, so that test loads the same bytes as before. The explanation of the 5 belongs with the caller now, because the helper no longer knows that number. It holds only for the palettes in which "Bone" has its own zero, and the comment should say so.

The new test builds its palette from five different texts and records each offset as it appends them, so that no offset is counted by hand. With "Bone", "NiMaterialProperty", "NiTransformController", "CtlrID" and "InterpID", the offsets come out as 0, 5, 24, 46 and 53, and the palette is 62 bytes long. When the controller ID is the damaged text, the file holds 0, 5, 24, 62, 53. The tag should then give null for the controller ID and the stored text for the other four. The present helper cannot produce that file at all.

I use the palette's used length as the bad offset because it is the nearest value that is outside: an off-by-one in the bounds check would accept it, while a far larger offset could still be refused. Each pass checks all five texts. The null check shows that the bad offset is contained, and the four string comparisons show that it does not disturb its neighbours. They also guard against a false success, since a tag that lost its palette would return null everywhere and fail four of the five checks.

I keep the new test to loading and reading the tag. Binding a sequence with a missing controller type or controller ID raises questions about how targets are matched, and that is a different subject from reading offsets. A SCOPED_TRACE with the number of the damaged text, together with the index of the text being compared, should be enough to locate a failure.

@@ -16,6 +16,7 @@
 namespace
 {
 using AK = AnimationKeys;
+using IDTag = NiControllerSequence::InterpolatorIDTag;
 using animtest::Bytes;
 
 // The value of a link, or of a palette offset, that refers to nothing.
@@ -44,16 +45,18 @@
     return b;
 }
 
-// A 10.2.0.0 sequence with one slot whose tag names the palette at the given offsets.
-Bytes SequenceWithTag(uint32_t uiObjectOffset, const std::string& kPaletteBytes, uint32_t uiUsed)
+// A 10.2.0.0 sequence with one slot whose tag names the palette at the given offsets, one for each
+// text in the order of IDTag::Text; kNone leaves a text out.
+Bytes SequenceWithTag(const std::array<uint32_t, IDTag::TEXT_COUNT>& kOffsets,
+                      const std::string& kPaletteBytes, uint32_t uiUsed)
 {
     // Links are block numbers: 0 is the sequence, 1 its interpolator and 2 the palette.
     Bytes b = Current({"NiControllerSequence", "NiFloatInterpolator", "NiStringPalette"}, {0, 1, 2});
     b.Str("Seq").U32(1).U32(0);
-    // The slot links interpolator 1 and palette 2. The given offset is for the object name; offset
-    // 5 is for the controller type, which starts right after the five bytes of "Bone" and its
-    // zero.
-    b.U32(1).U32(kNone).U32(2).U32(uiObjectOffset).U32(kNone).U32(5).U32(kNone).U32(kNone);
+    // The slot links interpolator 1, no controller and palette 2.
+    b.U32(1).U32(kNone).U32(2);
+    for (uint32_t uiOffset : kOffsets)
+        b.U32(uiOffset);
     b.F32(1.0f).U32(kNone).U32(0).F32s({1, 0, 0, 1}).U32(kNone).U32(0).U32(2);
     b.F32(2.0f).U32(kNone);
     // The stored byte count and the used length are written separately, so a caller can make them
@@ -327,7 +330,10 @@
     {
         SCOPED_TRACE(kCase.pcWhat);
         std::string kError;
-        const auto kLoaded = animtest::LoadBytes(SequenceWithTag(kCase.uiOffset, kCase.kBytes, kCase.uiUsed).m_k, &kError);
+        // The case's offset is for the object name. Offset 5 is for the controller type, which
+        // starts there in the palettes where "Bone" has its own zero.
+        const auto kLoaded = animtest::LoadBytes(
+            SequenceWithTag({kCase.uiOffset, kNone, 5, kNone, kNone}, kCase.kBytes, kCase.uiUsed).m_k, &kError);
         ASSERT_EQ(kLoaded.size(), 1u) << kError;
         // The sequence is a plain pointer into what kLoaded holds, so it is valid only while
         // kLoaded lives.
@@ -354,6 +360,39 @@
         // interpolator to write to.
         ASSERT_TRUE(pkSeq->Activate(0, true, 1.0f, 0.0f, nullptr, false));
         spRoot->Update(1.0f);
+    }
+}
+
+TEST(BadInputTest, BadPaletteOffsetLosesOnlyItsOwnText)
+{
+    animtest::EnsureAnimationClasses();
+    // One text for each entry of IDTag::Text; all differ, so a mix-up would show.
+    const std::array<std::string, IDTag::TEXT_COUNT> kTexts = {
+        "Bone", "NiMaterialProperty", "NiTransformController", "CtlrID", "InterpID"};
+    std::array<uint32_t, IDTag::TEXT_COUNT> kGoodOffsets = {};
+    std::string kPalette;
+    for (uint32_t i = 0; i < IDTag::TEXT_COUNT; ++i)
+    {
+        kGoodOffsets[i] = static_cast<uint32_t>(kPalette.size());
+        kPalette.append(kTexts[i].c_str(), kTexts[i].size() + 1); // with its zero
+    }
+    const uint32_t uiUsed = static_cast<uint32_t>(kPalette.size());
+    for (uint32_t uiBad = 0; uiBad < IDTag::TEXT_COUNT; ++uiBad)
+    {
+        SCOPED_TRACE("damaged text " + std::to_string(uiBad));
+        auto kOffsets = kGoodOffsets;
+        // The used length is the first offset outside the palette.
+        kOffsets[uiBad] = uiUsed;
+        std::string kError;
+        const auto kLoaded = animtest::LoadBytes(SequenceWithTag(kOffsets, kPalette, uiUsed).m_k, &kError);
+        ASSERT_EQ(kLoaded.size(), 1u) << kError;
+        NiControllerSequence* pkSeq = NiDynamicCast(NiControllerSequence, static_cast<NiObject*>(kLoaded[0]));
+        ASSERT_NE(pkSeq, nullptr);
+        for (uint32_t i = 0; i < IDTag::TEXT_COUNT; ++i)
+        {
+            const char* pcExpected = i == uiBad ? nullptr : kTexts[i].c_str();
+            EXPECT_STREQ(pkSeq->GetIDTag(0)->GetText(i), pcExpected) << "text " << i;
+        }
     }
 }
 
